Several checks in the screenshot and frame tests pass even when the behaviour they name is broken. Most colour checks look at one channel, so a white picture counts as green or red, and only a few pixels are sampled. The case without a main camera has nothing in the scene except the background, so it cannot show that only the background is drawn. The "write nothing" check uses paths in a missing folder, where no file could appear anyway. These checks should fail for such faults, without loosening what is verified today.

I start from what each assertion would accept, because a test only helps if the fault it is named after turns it red. In these tests several assertions accept results that are plainly wrong. The renderer and the screenshot code are not at fault as far as I can tell; the faulty logic is in the checks themselves.

The colour checks are the clearest case. Without a main camera the test expects a green picture but only asks that `image.At(8, 8).g` exceeds 0.95. The frame test expects red and only asks for `r` above 0.95 at three points, and after `Uninstall` it only asks for `g` above 0.95 at the centre. In the PNG test the first row is checked in blue and red, but the last row is checked in red alone, and both rows are read at their first pixel only.

Take a white pixel, (1, 1, 1), as an example. Under the present lines its `g` is 1, which is greater than 0.95, so it passes as the green background, and its `r` passes as the red wall in the same way. If I compare all three channels instead, the largest difference between white and green (0, 1, 0) is 1, and so is the largest difference between white and red (1, 0, 0). Both are far beyond a tolerance of 0.05, so both checks fail as they should.

The fixture header already offers `ColorDistance`, which returns the largest absolute difference over red, green and blue. With a limit of 0.05 it keeps the existing strictness for the expected channel. A byte of 243 gives about 0.953 and passes both ways, while 242 gives about 0.949 and fails both ways. The other two channels now have to stay under 0.05 as well. I leave alpha out, because `ColorDistance` ignores it and none of the present checks look at it.

I also want to look at every pixel instead of a few points. The images are 16 x 16 and 48 x 32, so a full scan costs very little, and each expected picture is a single flat colour. Adding more sample points would still leave gaps where a stray shape could hide. One helper, `ExpectEveryPixelIs`, can serve both test groups, since they share the same unnamed namespace within `engine::test`.

The helper has to verify the image size before it reads anything. An empty image would otherwise pass the scan without a single comparison, and a `rgba` vector that is too short would be read out of bounds. It therefore asserts the width, the height and the byte count first. It then collects the coordinates of the pixels that differ and reports their number, the first position and its colour in one failure, because one message per pixel could bury the useful part under hundreds of lines.

The PNG test needs a different form, since it reads raw bytes from the decoder and its picture is a gradient. `Material::Gradient` is a vertical full-screen gradient, so the first row should be blue from end to end and the last row red from end to end. I keep the existing limits of 240 and 15 and apply them to all three channels across both rows. A white last row passes today because 255 is greater than 240. Under the new checks its green and blue bytes of 255 are not below 15, so it fails.

The test without a main camera has a second gap. Its name says that only the background is drawn, yet the scene holds nothing else that could be drawn. If the renderer fell back to some default view, the picture would still be green. I add a red unlit wall centred at z = 5, in front of a camera that sits at the origin and looks along +Z. I do not centre it on the origin, because such a camera would then be inside the box and might see only culled back faces. The test still expects exactly one warning, and I see no reason for a plain `MeshRenderer` to cause another.

The bad requests contain the check that cannot fail. All three paths lie in a missing folder, so `exists(c.path)` is false whether or not `Capture` tries to write. For the size 0 x 32, an implementation that logged the size error, then opened the file anyway and returned false would pass today: the first error mentions the size, and the folder blocks the file.

I do not want to move the two size cases to a writable folder, because in the missing folder they prove something else: the size error comes before any complaint about the path. So I keep all three cases and repeat the two bad sizes with a path directly in the temp folder. With that path the same faulty implementation leaves a file behind, and `exists` returns true. The expected texts "size 0x32" and "is outside" stay as they are, since they describe the size and probably do not depend on the path.

A writable path brings one new risk, which is a file left behind by an earlier failing run or by the previous case. Each iteration therefore removes `c.path` before it calls `Capture`. For the missing folder this is harmless, because `std::filesystem::remove` returns false when there is nothing to remove. The new file name differs from the one used by the PNG test, so the two tests do not interfere with each other.

In the frame test the wall is 40 units wide and high and the camera is 5 units from its centre, so it covers the entire view and every pixel should be red. Any green pixel left from the clear means the viewport was too small or shifted, which the three points were meant to detect. After `Uninstall` the whole target should still be green, so a partial draw away from the centre is now caught too. All of this stays inside the tests, and no engine code has to change for it.

@@ -33,6 +33,24 @@
 
 using ScreenshotTest = RenderFixture;
 
+// Checks the size, then every pixel in red, green and blue. One bright channel alone would also be
+// found in white, and a few sampled points could miss a stray shape. Alpha is not compared.
+void ExpectEveryPixelIs(const Image& image, int width, int height, Color expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+    std::vector<std::pair<int, int>> wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ColorDistance(image.At(x, y), expected) >= 0.05f) wrong.emplace_back(x, y);
+    if (wrong.empty()) return;
+    const auto [x, y] = wrong.front();
+    const Color found = image.At(x, y);
+    ADD_FAILURE() << wrong.size() << " pixels differ from " << expected.r << "," << expected.g
+                  << "," << expected.b << "; the first, at " << x << "," << y << ", is " << found.r
+                  << "," << found.g << "," << found.b;
+}
+
 TEST_F(ScreenshotTest, WritesAPngOfTheRequestedSizeWithTheTopRowFirst) {
     AddCamera({0, 0, -5}, {0, 0, 0});
     AddBackground(Color::Hex(0x0000FF), Color::Hex(0xFF0000));
@@ -50,11 +68,19 @@
     EXPECT_EQ(h, 160);
     // The file starts with the top row, while row 0 of an Image is the bottom one, so writing has
     // to reverse the rows.
-    EXPECT_GT(pixels[2], 240);  // first row: blue top
-    EXPECT_LT(pixels[0], 15);
     // Skips the 159 rows before the last one: 159 * 90 * 3 = 42930 bytes.
     const unsigned char* last = pixels + (static_cast<size_t>(h - 1) * w) * 3;
-    EXPECT_GT(last[0], 240);  // last row: red bottom
+    // The gradient is vertical, so each row keeps its colour from end to end.
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* top = pixels + x * 3;  // first row: blue top
+        EXPECT_LT(top[0], 15) << "x = " << x;
+        EXPECT_LT(top[1], 15) << "x = " << x;
+        EXPECT_GT(top[2], 240) << "x = " << x;
+        const unsigned char* bottom = last + x * 3;  // last row: red bottom
+        EXPECT_GT(bottom[0], 240) << "x = " << x;
+        EXPECT_LT(bottom[1], 15) << "x = " << x;
+        EXPECT_LT(bottom[2], 15) << "x = " << x;
+    }
     stbi_image_free(pixels);
     std::filesystem::remove(path);
 }
@@ -68,14 +94,21 @@
         int width, height;
         const char* expectInLog;
     };
-    // All three paths lie in a missing folder, yet the two bad sizes must report the size as their
-    // first error. The size is therefore checked before the file is opened.
+    const std::string writable =
+        (std::filesystem::temp_directory_path() / "ringmerge_bad_size_test.png").string();
+    // The first three paths lie in a missing folder, yet the two bad sizes must report the size as
+    // their first error. The size is therefore checked before the file is opened.
+    // No file can appear in a missing folder, so the bad sizes are asked for again where one could.
     const Case cases[] = {
         {missingFolder, 32, 32, "cannot write"},
         {missingFolder, 0, 32, "size 0x32"},
         {missingFolder, 32, Screenshot::kMaxSize + 1, "is outside"},
+        {writable, 0, 32, "size 0x32"},
+        {writable, 32, Screenshot::kMaxSize + 1, "is outside"},
     };
     for (const Case& c : cases) {
+        // A file left by an earlier run or case must not count against this one.
+        std::filesystem::remove(c.path);
         std::vector<std::string> errors;
         ScopedLogSink sink([&](LogLevel level, std::string_view line) {
             if (level == LogLevel::Error) errors.emplace_back(line);
@@ -89,13 +122,16 @@
 
 TEST_F(ScreenshotTest, WithoutAMainCameraOnlyTheBackgroundIsDrawnAndSaid) {
     AddBackground(Color::Hex(0x00FF00), Color::Hex(0x00FF00));
+    // Something that must stay out of the picture: a camera at the origin looking along +Z would
+    // see this wall.
+    AddRenderer("Wall", Shapes::Box({40, 40, 1}), Material::Unlit(Color::Hex(0xFF0000)), {0, 0, 5});
     std::vector<std::string> warnings;
     ScopedLogSink sink([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Warning) warnings.emplace_back(line);
     });
     Image image;
     ASSERT_TRUE(Screenshot::Render(16, 16, image));
-    EXPECT_GT(image.At(8, 8).g, 0.95f);
+    ExpectEveryPixelIs(image, 16, 16, Color::Hex(0x00FF00));
     // A missing camera still counts as success: the call returns true and logs a single warning
     // that names the tag to set.
     ASSERT_EQ(warnings.size(), 1u);
@@ -127,10 +163,9 @@
     RenderSystem::Uninstall();
     Image image;
     screen.Read(image);
-    // Two opposite corners and the centre of the 48 x 32 target; a viewport that was too small or
-    // shifted would miss a corner.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{47, 31}, std::pair{24, 16}})
-        EXPECT_GT(image.At(x, y).r, 0.95f) << x << "," << y;
+    // The wall fills the view, so a viewport that was too small or shifted would leave green pixels
+    // in the 48 x 32 target.
+    ExpectEveryPixelIs(image, 48, 32, Color::Hex(0xFF0000));
 
     // Uninstalled: frames draw nothing.
     screen.Bind();
@@ -140,7 +175,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Engine::Step(1 / 60.0f);
     screen.Read(image);
-    EXPECT_GT(image.At(24, 16).g, 0.95f);
+    ExpectEveryPixelIs(image, 48, 32, Color::Hex(0x00FF00));
 }
 
 }  // namespace
